The copier is meant to show the least work any extractor must do to leave the same tree on the disk. Yet it reads CONTENTS separately for every file that has bytes, so a tree of many small files pays for a read per file. An extractor that takes its input in large blocks does not have that cost, so the measured floor is too high just where small files dominate. Reading CONTENTS should not be tied to file boundaries. The resulting tree, the 32 KB writes and the exit statuses must stay as they are.

The inner loop of the 'F' branch cuts each file into pieces of at most sizeof chunk, which is 32768 bytes. For each piece it calls ReadAll(contents, chunk, n) and then WriteFile with the same n. ReadAll gets only the handle, a destination and a size, so it has nowhere to keep bytes for the next file. It presumably goes to ReadFile at least once per call. The reads of CONTENTS therefore follow the boundaries of the output files, although CONTENTS is one continuous stream.

For large files this hardly matters, because a read of 32 KB sits beside a write of 32 KB. For small files it does matter. A file of 1000 bytes needs a CreateFileA, a WriteFile and a CloseHandle, and those are the real floor. The extra ReadFile is an artefact of how this program gets its input. An extractor can read its archive in blocks that cover many members, so the program charges for a system call that the extractor need not make.

I want a block of 256 KB that is filled from CONTENTS and handed out piece by piece. A function, NextContents, returns a pointer to the next n bytes and goes to the file only when the block holds fewer than n. WriteFile can then take its bytes straight from the block, so chunk is no longer needed and no second copy is made for each write. The write size becomes a constant of its own, writeSize, because it can no longer be taken from the size of a buffer.

There are two obvious alternatives. Loading the whole of CONTENTS first would remove the reads from the loop, but the memory needed would grow with the test tree. Mapping the file would bring page faults in place of read calls, and a large file might not fit into the address space of a 32-bit build. A fixed block avoids both problems and keeps the program simple. I choose 256 KB because it spans eight full writes and many small files, while a much larger block would save few further calls.

The delicate case is a piece that crosses the end of the block. Writing it in two parts would change the number of WriteFile calls, and the header comment promises calls of 32 KB. So the unused tail moves to the front of the block, and the refill continues behind it. A refill happens only when fewer than n bytes are left, and n is at most 32768, so the tail is always shorter than that and there is always room to read.

Take three files of 1000, 2000 and 500 bytes, with a CONTENTS of 3500 bytes. At present the loop calls ReadAll three times, once for each file. With the block, the first request reads all 3500 bytes if ReadFile delivers them together, and the other two requests are served from memory. Now take a file of 262000 bytes followed by one of 5000. After the first file, 144 bytes remain in a full block. They move to the front, the next ReadFile asks for up to 262000 bytes behind them, and the 5000 bytes still go out in one WriteFile.

Failures should keep their meaning. If CONTENTS ends early, ReadFile reports zero bytes, NextContents returns nullptr and main returns 1, as it does today when ReadAll fails. The refill loop stops as soon as n bytes are present, so a short read is not an error in itself, and reaching the end of CONTENTS is fine when the last piece is complete. An empty file does not enter the loop and asks for nothing.

A test should compare the written tree with the source byte for byte, using sizes just below, at and above 32768 and 262144, and a run of small files whose total crosses the end of a block. It should also cut CONTENTS short by one byte and expect exit status 1. The header comment has to describe the block reads too, since it is where the program states which calls it makes.

@@ -3,13 +3,23 @@
 // relative and with backslashes, parents before their contents; CONTENTS is every file's
 // bytes one after the other in the manifest's order. Nothing is decoded or checked: each
 // folder is one CreateDirectoryA, each file a CreateFileA, its bytes in WriteFile calls of
-// 32 KB and a CloseHandle. Exit status 0, or 1 when a call failed.
+// 32 KB and a CloseHandle. CONTENTS is read in blocks of up to 256 KB that run across the
+// ends of files, as an extractor can read its archive, so that a small file does not cost
+// a ReadFile of its own. Exit status 0, or 1 when a call failed.
 #include <windows.h>
 
 namespace {
 
 char manifest[4 << 20];
-char chunk[32768];
+
+// The most bytes that go into one WriteFile.
+const DWORD writeSize = 32768;
+
+// The part of CONTENTS read last: the bytes from blockPos to blockEnd are still to be written.
+char block[256 << 10];
+DWORD blockPos = 0;
+DWORD blockEnd = 0;
+
 char path[MAX_PATH * 2];
 
 bool ReadAll(HANDLE file, char* to, DWORD size) {
@@ -20,6 +30,26 @@
     size -= got;
   }
   return true;
+}
+
+// The next size bytes of CONTENTS in one piece, or null when it has no more or cannot be
+// read. size is at most writeSize. The bytes stay in place until the next call.
+const char* NextContents(HANDLE file, DWORD size) {
+  if (blockEnd - blockPos < size) {
+    // What is left moves to the front, so that no write is split at the end of a block.
+    MoveMemory(block, block + blockPos, blockEnd - blockPos);
+    blockEnd -= blockPos;
+    blockPos = 0;
+    while (blockEnd < size) {
+      DWORD got = 0;
+      DWORD room = (DWORD)sizeof block - blockEnd;
+      if (!ReadFile(file, block + blockEnd, room, &got, nullptr) || got == 0) return nullptr;
+      blockEnd += got;
+    }
+  }
+  const char* bytes = block + blockPos;
+  blockPos += size;
+  return bytes;
 }
 
 }  // namespace
@@ -57,9 +87,10 @@
       HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) return 1;
       while (size > 0) {
-        DWORD n = size < sizeof chunk ? (DWORD)size : (DWORD)sizeof chunk;
+        DWORD n = size < writeSize ? (DWORD)size : writeSize;
         DWORD written = 0;
-        if (!ReadAll(contents, chunk, n) || !WriteFile(file, chunk, n, &written, nullptr) || written != n) return 1;
+        const char* bytes = NextContents(contents, n);
+        if (bytes == nullptr || !WriteFile(file, bytes, n, &written, nullptr) || written != n) return 1;
         size -= n;
       }
       CloseHandle(file);
